The delegate tests for the firmware version cells never have more than one AvailableFWEditor open, although a device table keeps one open for each device. A delegate that fed a value to the wrong row, or committed a choice to another device's cell, would pass them. Please cover tables with several open editors. A value written to one row must change only that row. A choice or upload request must land in the row it came from. Closing one editor must leave its neighbour alone and allow reopening. The existing checks must stay at least as strict.

The delegate under test serves a column, not a single cell. Its class comment says that its cells keep an AvailableFWEditor open, so a table of devices has as many live editors as it has rows, all served by one delegate object. The tests should look like that, and at present they do not.

delegateFeedsEditor and delegateCommitsRoles each build a QStandardItemModel of one row and two columns, so only one firmware cell exists. delegateEditorLifeCycle builds two rows but opens an editor only for row 1. In none of the three are two firmware editors open at once, so nothing can observe a mix-up between them.

The gap matters most for commits. The slot slotPriActionRequested is documented to commit the sending editor's choice, which means the delegate has to work out which editor is asking. With one editor, any way of finding it gives the right answer. A delegate that remembered the last editor it created, or always used the first one, would satisfy the present expectations.

Here is a concrete case. In the present commit test, choosing index 2 of the list yields the write "2 2.10", where 2 is the offset of the role from Qt::UserRole. That text does not name a cell, because there is only one. Suppose a table has three rows and the last row chooses index 1. The correct result is a write of 2.14-beta to row 2. A delegate that picked the wrong editor would write to another row, and a log without the row could miss that.

So the log of writes has to contain the row. I put the row in front of each entry: the three existing entries become "0: 2 2.10", "0: 3 2.10" and "0: 2 2.15". This is stricter than before, because the same roles and labels are still compared in the same order and the row is compared as well.

The three tests repeat the same setup: a model, a view, a ColumnZeroDelegate that is a child of the view, a persistent editor and a cast. Writing it out again for each case with several rows would bury the point of the tests. I therefore gather it in a small struct, DelegateTable, that takes the number of rows and the column id, and I let it own the log of writes. Members are destroyed in reverse order of declaration, so the view goes before the model, as it does with the local variables today.

The order of connections deserves care. In the present commit test the view is attached to the model before the test connects its own handler to dataChanged, so the view reacts to a change first. I keep that order inside the constructor: setModel runs first, then the delegate is created, and the logging connection comes last. The handler still filters on Qt::UserRole + 2 and Qt::UserRole + 3 as plain numbers, so the test also continues to pin the numeric roles.

To compare whole tables I want one text per row. The loop in delegateFeedsEditor already builds "on: " or "off: " followed by shown(editor), so I lift that expression into a helper and use it for both purposes. A row without an editor reads as "none", which makes a missing editor visible in a comparison instead of leading to a null pointer.

The feeding case uses three rows with selections 2.14-beta, 2.10 and 2.15. Writing 57 to the middle cell must turn only that row into "on: bar 2.10", with the bar text "57% - 2.10". Then -1 in the first cell must disable only the first editor, while the middle row moves on to 58. Afterwards both rows go back to the chooser. The log of writes must still be empty at the end, because showing a value is not a choice.

The commit case interleaves two rows on purpose. The last row chooses 2.14-beta, the first row chooses 2.10, and only then does the last row press its upload button. The expected log is "2: 2 2.14-beta", "0: 2 2.10", "2: 3 2.14-beta". A delegate that used the most recently created editor would pass the first step and fail at the second. The middle row stays untouched and must appear nowhere in the log.

There is a trap in choosing the cell values for that case. A commit writes into the model, the view answers dataChanged by feeding the editor again, and the cell still holds its old value there, because this model does not update the selection as a device item probably would. If the value named a selected record, the second feed could bring that record back. The existing commit test leaves the selection empty, and its sequence shows that the choice then survives, so I give the two acting rows the same kind of value.

For the life cycle, I open an editor in row 0 beside the one in row 1 that the test already closes. After the deferred deletion has been flushed, row 1 must have no editor, and row 0 must still have the very same object showing 2.10. Comparing the pointer matters, since a rebuilt neighbour would show the same text. Then a value is written to the closed row, and opening it again must show 2.14-beta. That proves the new editor is fed from the cell as it is now.

I considered going through the real device tree instead of a plain table. The delegate's own isDelegateCell depends on device items and a proxy, which would draw the bus library's objects into a test about editors. ColumnZeroDelegate already exists to avoid that, and it treats every valid index in column 0 as its own, so it serves several rows without any change.

Every new expectation rests on the editor's and the delegate's documented contract or on behaviour that the present tests already pin for a single cell, so I expect the delegate to meet all of them as it stands. What is still to be confirmed is a run against the Qt version in use, since the order in which the view and the logging handler receive dataChanged comes from Qt's connection order. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The firmware version cell editor and its delegates, offscreen: what the editor shows for each
 // cell value, what it commits and under which role, and the delegate's editor life cycle in a
-// real view.
+// real view, alone and beside the editors of other rows.
 #include "availablefwdelegate.h"
 #include "availablefweditor.h"
 #include "currentfwdelegate.h"
@@ -68,6 +68,72 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Whether the editor is enabled, then what it shows.
+QString state(AvailableFWEditor* e)
+{
+    return (e->isEnabled() ? QStringLiteral("on: ") : QStringLiteral("off: ")) + shown(e);
+}
+
+// The cell value that offers the three records, with the given one chosen.
+QVariant offer(const tFirmwareDetails& selected)
+{
+    tFirmwareDelegateDetails d;
+    d.selected = selected;
+    d.available = kThree;
+    return QVariant::fromValue(d);
+}
+
+// A table with one firmware cell per row, each row standing for one device, and a log of the
+// choices and upload requests that the delegate writes back.
+struct DelegateTable
+{
+    explicit DelegateTable(int rows, int columnId = 20)
+        : model(rows, 2)
+    {
+        view.setModel(&model);
+        delegate = new ColumnZeroDelegate(columnId, &view);
+        view.setItemDelegate(delegate);
+        // Only roles UserRole + 2 (a choice) and UserRole + 3 (an upload request) are logged.
+        // Connected after the view, so the view has taken each change in first.
+        QObject::connect(&model, &QStandardItemModel::dataChanged, &view,
+                         [this](const QModelIndex& i, const QModelIndex&, const QVector<int>& roles) {
+                             for (int role : roles) {
+                                 if (role == Qt::UserRole + 2 || role == Qt::UserRole + 3)
+                                     writes << QStringLiteral("%1: %2 %3")
+                                                   .arg(i.row())
+                                                   .arg(role - Qt::UserRole)
+                                                   .arg(label(i.data(role).value<tFirmwareDetails>()));
+                             }
+                         });
+    }
+
+    QModelIndex cell(int row) const { return model.index(row, 0); }
+    void setValue(int row, const QVariant& value) { model.setData(cell(row), value, Qt::DisplayRole); }
+
+    // The open editor of a row; null when there is none.
+    AvailableFWEditor* editor(int row) const { return qobject_cast<AvailableFWEditor*>(view.indexWidget(cell(row))); }
+
+    AvailableFWEditor* openEditor(int row)
+    {
+        view.openPersistentEditor(cell(row));
+        return editor(row);
+    }
+
+    // The state of every row from the top; "none" for a row without an editor.
+    QStringList states() const
+    {
+        QStringList all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all << (editor(row) ? state(editor(row)) : QStringLiteral("none"));
+        return all;
+    }
+
+    QStringList writes; // "row: role label", the role counted from UserRole
+    QStandardItemModel model;
+    QTableView view;
+    ColumnZeroDelegate* delegate = nullptr; // a child of the view
+};
+
 } // namespace
 
 class TestFirmwareVersionEditor : public QObject
@@ -85,7 +151,9 @@
 
     void delegateFeedsEditor_data();
     void delegateFeedsEditor();
+    void delegateFeedsRowsApart();
     void delegateCommitsRoles();
+    void delegateCommitsToItsRow();
     void delegateEditorLifeCycle();
     void otherCellsPlain();
 };
@@ -214,10 +282,7 @@
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<QStringList>("expected");
 
-    tFirmwareDelegateDetails d;
-    d.selected = details("2.14", "beta");
-    d.available = kThree;
-    const QVariant detailsValue = QVariant::fromValue(d);
+    const QVariant detailsValue = offer(details("2.14", "beta"));
 
     QTest::newRow("details, then no choice, then details again")
         << QVariantList{ detailsValue, -1, detailsValue }
@@ -238,17 +303,11 @@
     QFETCH(QVariantList, values);
     QFETCH(QStringList, expected);
 
-    QStandardItemModel model(1, 2);
-    QTableView view;
-    view.setModel(&model);
-    auto* delegate = new ColumnZeroDelegate(20, &view);
-    view.setItemDelegate(delegate);
-    const QModelIndex cell = model.index(0, 0);
-    model.setData(cell, values.first(), Qt::DisplayRole);
-    // The editor is opened persistently, so the same widget is reused for every later `setData`,
+    DelegateTable table(1);
+    table.setValue(0, values.first());
+    // The editor is opened persistently, so the same widget is reused for every later `setValue`,
     // which the delegate must then pass to it.
-    view.openPersistentEditor(cell);
-    auto* editor = qobject_cast<AvailableFWEditor*>(view.indexWidget(cell));
+    AvailableFWEditor* editor = table.openEditor(0);
     QVERIFY(editor);
 
     QStringList seen;
@@ -256,49 +315,59 @@
         // The first value is written before the editor opens, so each later value is written only
         // from the second step on.
         if (i > 0)
-            model.setData(cell, values.at(i), Qt::DisplayRole);
-        seen << (editor->isEnabled() ? QStringLiteral("on: ") : QStringLiteral("off: ")) + shown(editor);
+            table.setValue(0, values.at(i));
+        seen << state(editor);
     }
     QCOMPARE(seen, expected);
 }
 
+void TestFirmwareVersionEditor::delegateFeedsRowsApart()
+{
+    DelegateTable table(3);
+    table.setValue(0, offer(details("2.14", "beta")));
+    table.setValue(1, offer(details("2.10")));
+    table.setValue(2, offer(details("2.15")));
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(table.openEditor(row));
+    QCOMPARE(table.states(), QStringList({ "on: combo button 2.14-beta", "on: combo button 2.10", "on: combo button 2.15" }));
+
+    // An upload in the middle row shows its bar there and nowhere else.
+    table.setValue(1, 57);
+    QCOMPARE(table.states(), QStringList({ "on: combo button 2.14-beta", "on: bar 2.10", "on: combo button 2.15" }));
+    QCOMPARE(table.editor(1)->findChild<QProgressBar*>()->text(), QStringLiteral("57% - 2.10"));
+
+    // The first row loses its choice while the upload goes on.
+    table.setValue(0, -1);
+    table.setValue(1, 58);
+    QCOMPARE(table.states(), QStringList({ "off: combo button 2.14-beta", "on: bar 2.10", "on: combo button 2.15" }));
+
+    // Both rows return to the chooser, each with its own selection.
+    table.setValue(0, offer(details("2.14", "beta")));
+    table.setValue(1, offer(details("2.15")));
+    QCOMPARE(table.states(), QStringList({ "on: combo button 2.14-beta", "on: combo button 2.15", "on: combo button 2.15" }));
+    // Showing values commits none.
+    QCOMPARE(table.writes, QStringList());
+}
+
 void TestFirmwareVersionEditor::delegateCommitsRoles()
 {
-    QStandardItemModel model(1, 2);
-    QTableView view;
-    view.setModel(&model);
-    view.setItemDelegate(new ColumnZeroDelegate(20, &view));
-    const QModelIndex cell = model.index(0, 0);
-    tFirmwareDelegateDetails d;
-    d.available = kThree;
-    model.setData(cell, QVariant::fromValue(d), Qt::DisplayRole);
-    view.openPersistentEditor(cell);
-    auto* editor = qobject_cast<AvailableFWEditor*>(view.indexWidget(cell));
+    DelegateTable table(1);
+    const QModelIndex cell = table.cell(0);
+    table.setValue(0, offer({}));
+    AvailableFWEditor* editor = table.openEditor(0);
     QVERIFY(editor);
-
-    // Every choice and upload request written to the cell, in order: role and label.
-    QStringList writes;
-    // The handler records only roles UserRole + 2 and UserRole + 3. The expected list shows that 2
-    // is written on each choice and 3 on an upload request.
-    connect(&model, &QStandardItemModel::dataChanged, this,
-            [&](const QModelIndex& i, const QModelIndex&, const QVector<int>& roles) {
-                for (int role : roles) {
-                    if (role == Qt::UserRole + 2 || role == Qt::UserRole + 3)
-                        writes << QStringLiteral("%1 %2").arg(role - Qt::UserRole).arg(label(i.data(role).value<tFirmwareDetails>()));
-                }
-            });
 
     editor->findChild<QComboBox*>()->setCurrentIndex(2);
     editor->findChild<QPushButton*>()->click();
     editor->findChild<QComboBox*>()->setCurrentIndex(0);
     // The order is choice 2.10, then upload of 2.10, then choice 2.15. An upload request writes
     // only role 3, not role 2 again.
-    QCOMPARE(writes, QStringList({ "2 2.10", "3 2.10", "2 2.15" }));
+    QCOMPARE(table.writes, QStringList({ "0: 2 2.10", "0: 3 2.10", "0: 2 2.15" }));
     // After a commit, the editor's size hint is stored in the cell under SizeHintRole.
     QCOMPARE(cell.data(Qt::SizeHintRole).toSize(), editor->sizeHint());
 
     // The stored size becomes the cell's size hint.
-    ColumnZeroDelegate* delegate = static_cast<ColumnZeroDelegate*>(view.itemDelegate());
+    ColumnZeroDelegate* delegate = table.delegate;
     QStyleOptionViewItem option;
     QCOMPARE(delegate->sizeHint(option, cell), editor->sizeHint());
 
@@ -310,19 +379,41 @@
     QCOMPARE(commits.count(), 0);
 }
 
+void TestFirmwareVersionEditor::delegateCommitsToItsRow()
+{
+    DelegateTable table(3);
+    table.setValue(0, offer({}));
+    table.setValue(1, offer(details("2.15")));
+    table.setValue(2, offer({}));
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(table.openEditor(row));
+
+    // The first row chooses between the last row's choice and its upload request, so neither the
+    // newest editor nor the one used last is always the right one.
+    table.editor(2)->findChild<QComboBox*>()->setCurrentIndex(1);
+    table.editor(0)->findChild<QComboBox*>()->setCurrentIndex(2);
+    table.editor(2)->findChild<QPushButton*>()->click();
+    QCOMPARE(table.writes, QStringList({ "2: 2 2.14-beta", "0: 2 2.10", "2: 3 2.14-beta" }));
+    // Each editor keeps its own choice; the middle row was never touched.
+    QCOMPARE(table.states(), QStringList({ "on: combo button 2.10", "on: combo button 2.15", "on: combo button 2.14-beta" }));
+}
+
 void TestFirmwareVersionEditor::delegateEditorLifeCycle()
 {
-    QStandardItemModel model(2, 2);
-    QTableView view;
-    view.setModel(&model);
-    auto* delegate = new ColumnZeroDelegate(24, &view);
-    view.setItemDelegate(delegate);
+    DelegateTable table(2, 24);
+    QTableView& view = table.view;
+    ColumnZeroDelegate* delegate = table.delegate;
     view.resize(400, 200);
     // The delegate reports that it uses persistent editors, so the view keeps its editors open
     // rather than opening them only on edit.
     QVERIFY(delegate->hasPersistentEditor());
 
-    const QModelIndex cell = model.index(1, 0);
+    // The row above has an editor of its own throughout.
+    table.setValue(0, offer(details("2.10")));
+    AvailableFWEditor* const neighbour = table.openEditor(0);
+    QVERIFY(neighbour);
+
+    const QModelIndex cell = table.cell(1);
     view.openPersistentEditor(cell);
     QPointer<QWidget> editor = view.indexWidget(cell);
     QVERIFY(qobject_cast<AvailableFWEditor*>(editor));
@@ -338,6 +429,15 @@
     QVERIFY(editor); // deleted later, not at once
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!editor);
+
+    // Only the closed row has lost its editor. Opened again, it shows the value written meanwhile.
+    QVERIFY(!table.editor(1));
+    QVERIFY(table.editor(0) == neighbour);
+    table.setValue(1, offer(details("2.14", "beta")));
+    AvailableFWEditor* reopened = table.openEditor(1);
+    QVERIFY(reopened);
+    QCOMPARE(state(reopened), QStringLiteral("on: combo button 2.14-beta"));
+    QCOMPARE(state(neighbour), QStringLiteral("on: combo button 2.10"));
 
     CurrentFWDelegate plain(&view);
     // CurrentFWDelegate must still be a QStyledItemDelegate, as the cast shows.
